LoadDrivePath accepts a track either as a vector of MapFix values or as a pointer to GPS records with a count, but the map feed tests only use the vector. Nothing here pins down which records count as valid fixes, what a null pointer or a count of zero or less means, or that records past the count are ignored. Please cover the record form: playback should match the same track given as MapFix values, unusable records should show the notice, and seeks should scale by the passed count. Program behaviour must not change.

MapFeed has two ways to receive a clip's track. One LoadDrivePath takes a std::vector<MapFix>, and a template overload takes a pointer to any fix type, a count and the track length. The tests build their tracks with Track and hand over the vector, as in feed.LoadDrivePath(page, Track(6), 180). The template overload, which does extra work before it reaches the vector one, is not exercised by them.

That extra work is small, but every part of it can go wrong quietly. The overload checks the pointer and the count, copies count elements, and converts each one with ToMapFix. The conversion sets valid only when status is 'A' and is_rmc is 1. If one half of that condition disappeared, the vector tests would still pass, because they write the valid flag directly.

The existing test for an invalid fix shows the gap well. It marks second 1 as not valid and expects a single ShowNotice(true) script from feed.OnTick(page, 1). This pins the feed's reaction to the flag, but says nothing about how the flag comes about. A record with status 'V', or one with is_rmc 0, should lead to the same notice, and that link is what I want to fix in place.

I need a record type for this. ToMapFix accepts any type with status, is_rmc, latitude and longitude, so a small local struct with those four members is enough. Including the library's own fix type would tie these tests to a header they do not otherwise need, and its remaining members would be noise here. The struct also documents what the pointer form really requires of its element type.

Beside the struct I put a helper, Records, that mirrors Track. It uses the same coordinate formula, so record i lies at 37 + i/100 and 127 + i/100, and every record starts out usable with status 'A' and is_rmc 1. Sharing the formula matters because it lets me compare the two forms directly. A MoveTo script also keeps telling the reader which second was sent, exactly as it does for the vector tracks.

The first behaviour to pin is the absence of a track. Three inputs have to mean it: a null pointer with count 3, a real pointer with count 0, and a real pointer with count -1. In each case the overload hands on an empty vector, so HasTrack is false and m_mapTrackState is 0. The page then gets ShowNotice(true) once at open and once for the first tick, which makes two scripts in all.

I keep these cases apart from the empty-vector test instead of folding them into it. That test repeats second 0 on purpose to show that the notice returns, and its comment explains exactly that. Wrapping it in a table of loaders would bury the point. A separate table with a pointer and a count per row is shorter, and its failure message can carry the count, which differs in all three rows.

The second behaviour is playback. I load Track(3) into one feed and the first 3 of 5 records into another, each with its own FakeMapPage, and compare the pending texts and then the scripts. Comparing the two forms is better than spelling out the marker text by hand, because the exact marker format is the business of the text builder, and these tests would otherwise have to follow every change to it.

A pure comparison has one weakness: two feeds that both send nothing would agree. So I also fix the size and one concrete script. Second 0 sends the track, a position and the hiding of the notice, and seconds 1 and 2 send a position and the hiding of the notice each. That makes 7 scripts, and the one at index 5 must be MoveTo(37.020000, 127.020000), the position of fix 2.

Using 5 records with a count of 3 covers the upper bound at the same time. Record 3 exists in the array and is perfectly usable, but it does not belong to the clip. FixCount must be 3, and a tick for second 3 must return false and send nothing. Had the array held exactly 3 records, an overload that copied one too many would read past the end, and the result of the test would be a matter of luck.

The third behaviour is validity, and a table suits it. Status 'A' with is_rmc 1 is the control row: second 1 must give MoveTo(37.010000, 127.010000) followed by ShowNotice(false). The rows 'V' with 1, 'a' with 1, 'A' with 0 and 'V' with 0 must each give just ShowNotice(true). The lower-case row pins the exact comparison of status, and the 'A' with 0 row is the one that fails if is_rmc is ever ignored.

The control row is there because the others alone would also pass if records were never valid at all. As in the existing test for an invalid fix, I let second 0 deliver the track and the first position, and then empty the record. The comparison therefore covers only what the record of second 1 causes. I do not check the return value of that tick, since the header's wording about handing on a fix leaves some room there.

The last behaviour is the seek scale. The present checks hold a seek at 600 when 20 positions for each fix would carry it past the slider's end, but the fix count there comes from the vector's own size. With records it has to come from the count argument. I pass 30 of 50 records and a range of 600, so index 12 must become 240. Dividing by the 50 records in the array would give 12 positions for each fix, and therefore 144, so the two readings cannot be confused. I then load the same records with a range of 900 and a rate of 25.0, where index 12 must become 300. Without the rate, 900 positions over 30 fixes would give 360, so an overload that dropped its last argument would be caught as well.

None of this touches the program. The template overload and ToMapFix already behave in the way I describe, and the existing checks stay as they are. The pointer calls cannot be mistaken for the vector overload, since a record pointer does not convert to a vector. The comment at the top of the file should also mention that tracks are loaded in both forms, so that a reader knows why there are two helpers.

@@ -4,7 +4,8 @@
  * FakeMapPage, whose recorded scripts and traces are compared in exact order. In the other
  * direction, page navigations go into OnBeforeNavigate and the window message sent is captured.
  * TakeScripts empties the record, so each comparison covers only what happened since the previous
- * one.
+ * one. Tracks are loaded in both forms LoadDrivePath takes: as MapFix values and as GPS records
+ * with a count.
  */
 #include "views/map_feed.h"
 
@@ -25,6 +26,21 @@
 std::vector<MapFix> Track(int n) {
   std::vector<MapFix> v;
   for (int i = 0; i < n; ++i) v.push_back({true, 37.0 + i * 0.01, 127.0 + i * 0.01});
+  return v;
+}
+
+// A GPS record for the pointer form of LoadDrivePath, which takes any type with these members.
+struct GpsRecord {
+  char status;
+  int is_rmc;
+  double latitude;
+  double longitude;
+};
+
+// The same places as Track(n), every record usable.
+std::vector<GpsRecord> Records(int n) {
+  std::vector<GpsRecord> v;
+  for (int i = 0; i < n; ++i) v.push_back({'A', 1, 37.0 + i * 0.01, 127.0 + i * 0.01});
   return v;
 }
 
@@ -110,6 +126,27 @@
             (Scripts{"javascript:ShowNotice(true);", "javascript:ShowNotice(true);"}));
 }
 
+// A null pointer means no track whatever the count says, and so does a count of 0 or less. One
+// notice comes at open and one from the tick.
+TEST(MapFeed, RecordsWithoutPointerOrCountAreNoTrack) {
+  const std::vector<GpsRecord> records = Records(3);
+  struct Case {
+    const GpsRecord* data;
+    int count;
+  } cases[] = {{nullptr, 3}, {records.data(), 0}, {records.data(), -1}};
+  for (const Case& c : cases) {
+    FakeMapPage page;
+    MapFeed feed;
+    feed.LoadDrivePath(page, c.data, c.count, 900);
+    EXPECT_FALSE(feed.HasTrack()) << c.count;
+    EXPECT_EQ(feed.m_mapTrackState, 0) << c.count;
+    EXPECT_FALSE(feed.OnTick(page, 0)) << c.count;
+    EXPECT_EQ(page.TakeScripts(),
+              (Scripts{"javascript:ShowNotice(true);", "javascript:ShowNotice(true);"}))
+        << c.count;
+  }
+}
+
 // Follows m_mapTrackState through its values: -1 while the map is not ready, 1 when it is ready
 // and the track still has to go, 0 once the track is sent. A new second advances it by one step at
 // most, so the track goes out one second after the map is found ready.
@@ -148,6 +185,32 @@
   EXPECT_TRUE(feed.OnTick(page, 3));  // from then on positions only
   EXPECT_EQ(page.TakeScripts(), (Scripts{"javascript:MoveTo(37.030000, 127.030000);",
                                          "javascript:ShowNotice(false);"}));
+}
+
+// Both forms of one track give the page the same scripts. Only 3 of the 5 records belong to the
+// clip, so second 3 has no fix although the array goes on.
+TEST(MapFeed, RecordsPlayLikeFixesUpToTheCount) {
+  FakeMapPage fix_page, record_page;
+  MapFeed from_fixes, from_records;
+  const std::vector<GpsRecord> records = Records(5);
+  from_fixes.LoadDrivePath(fix_page, Track(3), 90);
+  from_records.LoadDrivePath(record_page, records.data(), 3, 90);
+  EXPECT_EQ(from_records.FixCount(), 3);
+  EXPECT_EQ(from_records.m_pendingTrack, from_fixes.m_pendingTrack);
+  EXPECT_EQ(from_records.m_pendingMarkers, from_fixes.m_pendingMarkers);
+
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(from_fixes.OnTick(fix_page, i)) << i;
+    EXPECT_TRUE(from_records.OnTick(record_page, i)) << i;
+  }
+  // The track once, then a position and the hiding of the notice for each second.
+  const Scripts s = record_page.TakeScripts();
+  ASSERT_EQ(s.size(), 7u);
+  EXPECT_EQ(s[5], "javascript:MoveTo(37.020000, 127.020000);");
+  EXPECT_EQ(s, fix_page.TakeScripts());
+
+  EXPECT_FALSE(from_records.OnTick(record_page, 3));
+  EXPECT_TRUE(record_page.scripts.empty());
 }
 
 // Seconds 0 to 3 are all new, so every tick repeats the question; a repeated second would not.
@@ -190,6 +253,33 @@
   page.TakeScripts();
   feed.OnTick(page, 1);
   EXPECT_EQ(page.TakeScripts(), (Scripts{"javascript:ShowNotice(true);"}));
+}
+
+// The first case is a usable record; the others differ from it in status and is_rmc alone.
+TEST(MapFeed, RecordIsValidOnlyWithStatusAFromRmc) {
+  struct Case {
+    char status;
+    int is_rmc;
+    Scripts scripts;
+  } cases[] = {
+      {'A', 1, {"javascript:MoveTo(37.010000, 127.010000);", "javascript:ShowNotice(false);"}},
+      {'V', 1, {"javascript:ShowNotice(true);"}},
+      {'a', 1, {"javascript:ShowNotice(true);"}},
+      {'A', 0, {"javascript:ShowNotice(true);"}},
+      {'V', 0, {"javascript:ShowNotice(true);"}},
+  };
+  for (const Case& c : cases) {
+    FakeMapPage page;
+    MapFeed feed;
+    std::vector<GpsRecord> records = Records(3);
+    records[1].status = c.status;
+    records[1].is_rmc = c.is_rmc;
+    feed.LoadDrivePath(page, records.data(), 3, 90);
+    feed.OnTick(page, 0);
+    page.TakeScripts();  // the track and the first position
+    feed.OnTick(page, 1);
+    EXPECT_EQ(page.TakeScripts(), c.scripts) << c.status << " " << c.is_rmc;
+  }
 }
 
 TEST(MapFeed, FailedTrackStaysPendingAndIsSentAgain) {
@@ -299,6 +389,22 @@
   page.OnBeforeNavigate("javascript:void(0)");
   // 5000 x 20 would be 100000, so the result is held at the track length of 600.
   EXPECT_EQ(sent.back().wparam >> 16, 600u);
+}
+
+// The range is spread over the count passed, 30, and not over the 50 records in the array: 600
+// positions make 20 for each fix, and 12 x 20 = 240.
+TEST_F(SeekTest, RecordsAreScaledByTheCountPassed) {
+  const std::vector<GpsRecord> records = Records(50);
+  MapFeed feed;
+  feed.LoadDrivePath(page, records.data(), 30, 600);
+  page.OnBeforeNavigate("javascript:void(0)");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].wparam >> 16, 240u);
+  // A frame rate is used instead: 12 x 25 = 300, where 900 positions over 30 fixes would give 360.
+  feed.LoadDrivePath(page, records.data(), 30, 900, 25.0);
+  page.OnBeforeNavigate("javascript:void(0)");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].wparam >> 16, 300u);
 }
 
 TEST_F(SeekTest, NothingIsSentWithoutFieldsViewOrRange) {
